Resuming a recording depends on what an earlier start left behind. If the audio session was deactivated or switched to playback during a pause, resumeRecording does not claim it back and the input cannot be opened. A recorder that has never started resumes with an empty format. A start that fails also leaves the session active and set to record, although nothing is recording.

Resuming should work in these cases, with the session set up as for a first start. When either kind of start cannot open the input, the session should return to its previous activity, category, mode and options.

The two ways into recording do different amounts of preparation. startRecording activates the shared AudioSession, sets its category to recordAudio, sets up the linear PCM format and calls startNewQueue. resumeRecording checks isRecording_ and goes straight to startNewQueue with metering off. It therefore relies on the session and recordFormat_ still being what an earlier startRecording made them.

That assumption is weak, because a resume does not continue the paused queue. startNewQueue disposes the held queue and calls AudioQueueInput::newInput, which opens the input again. The session opens an input source only while it is active with a category that records. A pause is exactly when something else may use the session, for example to play back what has been recorded so far.

Take a paused recorder and a session that playback has since set to the playback category with option 0x2. Under the present lines resumeRecording leaves that category in place, so the input is refused and the caller gets an error, although the microphone may be perfectly usable. With the new lines the session is active with recordAudio and options 0 before newInput runs, so the input can be opened.

The format has the same problem in a smaller form. recordFormat_ starts as an AudioStreamBasicDescription with every field at 0, and only setupAudioFormat fills it. The recorder is meant to go from idle to recording through resumeRecording too, yet a recorder that has never started passes formatID 0 and sampleRate 0 to newInput. The queue requires one channel of signed 16-bit packed PCM, so it probably rejects that description. I set the default format in resumeRecording only when formatID is 0, because a format that a caller has chosen through setupAudioFormat must survive a resume.

The opposite fault is in the failing path. startRecording changes the session before it knows whether the input opens, and nothing undoes that. Suppose the session is active with playback and options 0x1, and the input cannot be opened. Today the caller gets the error and the session stays at recordAudio with options 0. After the change the caller gets the same error, and the session is back at playback with options 0x1. A session that was inactive becomes inactive again.

Both faults come from the same place: the session is prepared in one caller of startNewQueue instead of where the input is opened. I could copy the two session calls into resumeRecording, but then each caller would also need its own restore code for failure. Moving the work into startNewQueue covers both starts, and startRecording is left with only its format and its metering choice.

For the restore I want a small scoped class, RecordingSessionClaim, in an unnamed namespace. Its constructor reads the activity, category, mode and options and then takes the session for recording. Its destructor puts the four values back unless keep() has been called. A plain pair of helper functions would also work, but the restore would then have to be called explicitly before the error return, and any later early return in startNewQueue could forget it. The class needs nothing from the VQRecorder declaration, so the public interface stays as it is.

The position of the claim matters. It comes after audioQueue_.reset(), so the paused queue is already gone when the session changes, and before newInput, which needs the session ready. The claim is declared before the queue result, so on failure the result is destroyed first and the session is restored last. keep() comes after audioQueue_->start(), and from then on the session stays set for recording, as it does after a successful startRecording today.

I considered leaving the session alone on a resume when it is already active with recordAudio. The only difference would be that options set during the pause survive, whereas the unconditional call sets them to 0. startRecording already does exactly that, and I prefer both starts to leave the session in the same state. It is still a change that a caller could notice, if one sets options on the recording category while the recorder is paused. The isRecording_ check stays first in both methods, so a call during a recording still does not touch the session.

The client chooses between startRecording and resumeRecording and keeps the returned result, so the way it learns of a failure does not change. Restoring the session could matter to a caller that retries with resumeRecording after a failed startRecording, because the session is no longer left active for it. That sequence still works, since the resume now takes the session itself. It is worth checking whether any other code reads the session's category after a failed start, though that seems unlikely.

Tests should pin down the session state as well as the result. One should pause, set the category to playback, resume successfully and expect recordAudio on an active session. A second should resume a recorder that has never started. A third should install an input factory that returns an error, set a category with non-zero options, and check that both startRecording and resumeRecording fail and leave all four values unchanged. The same check with an inactive session covers the remaining branch of the restore.

@@ -1,6 +1,41 @@
 #include "recording/VQRecorder.h"
 
 #include "platform/audio/AudioSession.h"
+
+namespace {
+
+// Takes the audio session for recording, and puts it back as it was unless the recording starts: a start
+// that fails must not leave the session set for a recording that never came.
+class RecordingSessionClaim {
+  public:
+    RecordingSessionClaim()
+        : session_(AudioSession::sharedInstance()), wasActive_(session_.isActive()),
+          category_(session_.category()), mode_(session_.mode()), options_(session_.categoryOptions()) {
+        session_.setActive(true);
+        session_.setCategory(AudioSessionCategory::recordAudio);
+    }
+    ~RecordingSessionClaim() {
+        if (kept_) return;
+        session_.setCategory(category_, mode_, options_);
+        session_.setActive(wasActive_);
+    }
+    RecordingSessionClaim(const RecordingSessionClaim&) = delete;
+    RecordingSessionClaim& operator=(const RecordingSessionClaim&) = delete;
+
+    // The recording has started: the session stays set for it.
+    void keep() { kept_ = true; }
+
+  private:
+    AudioSession& session_;
+    // The session as it stood before the claim.
+    bool wasActive_;
+    AudioSessionCategory category_;
+    AudioSessionMode mode_;
+    AudioSessionCategoryOptions options_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 VQRecorder::VQRecorder() : recordQueue_(std::make_shared<ChunkArray>()) {}
 
@@ -11,9 +46,6 @@
 
 Result<void> VQRecorder::startRecording() {
     if (isRecording_) return {};
-    auto& session = AudioSession::sharedInstance();
-    session.setActive(true);
-    session.setCategory(AudioSessionCategory::recordAudio);
     setupAudioFormat(kAudioFormatLinearPCM, sampleRate);
     return startNewQueue(LevelMetering::on);
 }
@@ -43,6 +75,8 @@
 
 Result<void> VQRecorder::resumeRecording() {
     if (isRecording_) return {};
+    // A recorder that never started has no format to go on with; one that was set up keeps its own.
+    if (recordFormat_.formatID == 0) setupAudioFormat(kAudioFormatLinearPCM, sampleRate);
     return startNewQueue(LevelMetering::off);
 }
 
@@ -67,10 +101,14 @@
     // The paused queue goes first: it may hold the very device the new one opens.
     audioQueue_.reset();
     audioBuffers_ = {};
+    // Taken for a resume as well as for a first start: the session may have been deactivated or set to
+    // playback during the pause, and the input opens only while the session records.
+    RecordingSessionClaim session;
     auto queue = AudioQueueInput::newInput(
         recordFormat_, [this](AudioQueueInput& queue, AudioQueueBuffer* buffer, std::uint32_t packetCount) {
             handleInputBuffer(queue, buffer, packetCount);
         });
+    // Without an input the claim ends here and gives the session back.
     if (!queue) return queue.error();
     audioQueue_ = std::move(*queue);
     audioQueue_->setLevelMetering(metering);
@@ -86,6 +124,7 @@
     isRecording_ = true;
     // Only a stopped queue refuses to start, and this one was made just now.
     (void)audioQueue_->start();
+    session.keep();
     return {};
 }
 
